A burning wreck stops lighting its surroundings almost at once. The flames of "wreck_burn" stand over the wreck for fifteen seconds, but the effect's light lasts 1.2 seconds and has the same pale colour as an explosion's flash, so at night the fire soon burns without lighting anything. Make the light of "wreck_burn" last as long as its flames and give it a deeper orange, with its range left at 8. The three explosion effects must keep the light they have today, and "engine_smoke" must still give none.

SystemScript writes the light of a particle system from two sources. The range comes from the table through LightRange, while the colour "255 190 110" and the time "1.2" are literals inside the function. Every system with a range therefore gets the same colour and the same duration, and the table has no means of asking for anything else. That suits exp_effect_1, exp_effect_big and exp_effect_2, which are explosions and want a short bright flash.

It does not suit wreck_burn. Its row lists fire_burst and smoke_puff for the first blast, then wreck_flames and wreck_smoke for what follows, and the comment above wreck_flames says that the flames stay low over the wreck for fifteen seconds. With LightTime at 1.2 the light covers less than a tenth of that. The fire then goes on burning without any glow around it, which should be most noticeable in a dark scene.

The cause is that a system can describe only one of the three light values, so I want the row to carry all three. I group them in a small struct, SystemLight, with Range, Colour and Time, and System holds one of these in place of LightRange. Colour and Time default to today's literals, so an explosion's row still names nothing but its range. A null Range keeps its present meaning of no light, and because null is the default, engine_smoke can pass empty braces.

One alternative is a test for the name wreck_burn inside SystemScript, but that would hide a property of one effect in the code that writes all of them. Another is to compute the time from the wreck_flames emitter. SystemScript receives only emitter names, so it would need a lookup into the emitter table and a rule for choosing which emitter counts, which is a lot of machinery for a single row. I prefer a plain value in the table, with a comment at the flames saying that the light's time has to follow them. The cost is that the two can drift apart if somebody retunes the flames and ignores the comment.

Take wreck_burn as the first example. At present its script gets LightColor "255 190 110", LightRange "8" and LightTime "1.2". With the new row it gets LightColor "255 140 40", LightRange "8" and LightTime "15". The lower green and blue values make the light a deeper orange, which fits a steady fire better than the near-white tint of a flash. The exact shade is a matter of taste and is easy to adjust in the row.

For exp_effect_1 the row gives only "8", so the defaults supply "255 190 110" and "1.2", and the property list comes out with the same values in the same order as now. The same holds for exp_effect_big with "14" and exp_effect_2 with "6". engine_smoke takes the early return as before and writes only its Emiters property. I keep the light values as text rather than floats, because std::to_string would turn "1.2" into "1.200000" and change the explosion scripts for no benefit.

One thing still has to be checked in the running game: how the engine treats a long LightTime on a system whose IsExplosion is "T". It probably fades the light over that time, which would look right for a fire that dies down, but I am inferring this from the property names. If many wrecks burn together, their lights will also overlap for much longer than they do now, so the scene's lighting cost deserves a look. I leave IsExplosion alone, since it is already set for wreck_burn and the effect does begin with a blast.

A test can work on the result of GameEffectFiles, which make_content.cpp already iterates over as names and bytes. It should pin the three light values in "Effects/wreck_burn.zps", the unchanged colour and time in the three explosion systems, and the absence of LightRange in "Effects/engine_smoke.zps". The engine_smoke check matters most for the new default, because a non-null Range there would give the smoke trail a light.

@@ -82,10 +82,17 @@
 
 namespace {
 
+// The light that an effect casts around it. What a system leaves out is that of an explosion's short, pale flash.
+struct SystemLight {
+    const char* Range = nullptr; // null: the effect gives no light
+    const char* Colour = "255 190 110"; // red, green and blue, each 0 to 255
+    const char* Time = "1.2"; // seconds
+};
+
 struct System {
     const char* Name;
     std::vector<const char*> Emitters;
-    const char* LightRange; // null: the effect gives no light
+    SystemLight Light;
 };
 
 std::string SystemScript(const System& s) {
@@ -93,14 +100,14 @@
     for (size_t i = 0; i < s.Emitters.size(); ++i)
         emitters += std::string(i ? "," : "") + "\"" + s.Emitters[i] + "\"";
     emitters += "}";
-    if (!s.LightRange)
+    if (!s.Light.Range)
         return EffectObjectScript(s.Name, 20, {{"Emiters", 0x100 | 21, emitters}});
     return EffectObjectScript(s.Name, 20,
                               {{"Emiters", 0x100 | 21, emitters},
                                {"IsExplosion", 4, "T"},
-                               {"LightColor", 12, "255 190 110"},
-                               {"LightRange", 3, s.LightRange},
-                               {"LightTime", 3, "1.2"}});
+                               {"LightColor", 12, s.Light.Colour},
+                               {"LightRange", 3, s.Light.Range},
+                               {"LightTime", 3, s.Light.Time}});
 }
 
 } // namespace
@@ -157,7 +164,8 @@
          8.0f,
          "1.5 0.5 0",
          {"0.45 0.35 0.22 0.9", "0.4 0.32 0.2 0.7", "0.38 0.32 0.25 0.4", "0.4 0.36 0.3 0"}},
-        // A wreck's flames, low over it for fifteen seconds, and its column of black smoke for twenty.
+        // A wreck's flames, low over it for fifteen seconds, and its column of black smoke for twenty. The light of
+        // "wreck_burn" below lasts as long as the flames: whoever changes how long they burn changes its time too.
         {"wreck_flames",
          "fx_burst_fire",
          1,
@@ -198,11 +206,12 @@
          true},
     };
     const System systems[] = {
-        {"exp_effect_1", {"fire_burst", "smoke_puff"}, "8"},
-        {"exp_effect_big", {"big_fire_burst", "big_smoke"}, "14"},
-        {"exp_effect_2", {"dirt_burst", "fire_burst"}, "6"},
-        {"wreck_burn", {"fire_burst", "smoke_puff", "wreck_flames", "wreck_smoke"}, "8"},
-        {"engine_smoke", {"engine_trail"}, nullptr},
+        {"exp_effect_1", {"fire_burst", "smoke_puff"}, {"8"}},
+        {"exp_effect_big", {"big_fire_burst", "big_smoke"}, {"14"}},
+        {"exp_effect_2", {"dirt_burst", "fire_burst"}, {"6"}},
+        // A fire's deeper orange rather than a flash, for the fifteen seconds that the wreck's flames burn.
+        {"wreck_burn", {"fire_burst", "smoke_puff", "wreck_flames", "wreck_smoke"}, {"8", "255 140 40", "15"}},
+        {"engine_smoke", {"engine_trail"}, {}},
     };
     std::vector<std::pair<std::string, std::string>> files = {
         {"Textures/Effects/fire.dds", WriteDds(SpriteSize, SpriteSize, CentredDisc(0xFFFFFF, 1.0f))},
